The lifetime checks at the end of the GxTypedGroup tests are uneven. A member that drops itself by clear, a smaller maximum, a cleared slot or the destruction of the group is checked only during update. During draw, only a plain remove is checked. Nothing covers a member that removes itself and then starts another walk of the same group inside its own call. Please check each way in the table during both update and draw, and include that inner-walk case. The two nearly identical helper classes should become one, with every existing expectation kept.

The last part of this test file asks one question: does a member that makes its group drop it survive the call it is still inside, and is it released once the walk returns? Today two helper classes ask it. SelfRemover handles update and draw but knows a single way to leave, which is group->remove(self). Leaver takes its way to leave as a function pointer but overrides only update. Each class covers what the other lacks, and no test combines the two.

The consequence is a real gap. The table test calls group.update(1.0 / 60) and never group.draw(), so the rows for clear, a smaller maximum, a cleared slot and a destroyed group say nothing about drawing. In GxTypedGroup, update and draw are separate loops, and each creates its own Walk object, which keeps dropped members alive. If the one in draw were lost, only the plain remove case could notice.

The second gap concerns nesting. The group counts its running walks and releases dropped members only when the outermost one ends. Neither helper starts a walk from inside a call, so a group that released its dropped members at the end of any walk would pass both tests as they stand. A member that removes itself and then triggers another update or draw of its group is exactly the situation that count exists for.

I want one helper class with both overrides and a configurable way. SelfRemover already has the better shape: update and draw both forward to a static leave(), and its comments explain why the statics exist and why the local reference is dropped before the check. So I keep that body, give it the name Leaver together with the Way pointer, and remove the second class. The name aliveAfterLeaving fits better than aliveAfterRemove, because remove is now just one of the ways.

The alternative is to add a draw override to the existing Leaver and leave SelfRemover alone. That closes the draw gap with fewer changes, but it leaves two classes with the same static fields and the same locking code, which differ only in whether the way is fixed. A later correction to the liveness check would have to be made twice, and that duplication is probably how the coverage drifted apart in the first place.

The setup is duplicated as well. Both tests set the statics, create the member in an inner block so that the local reference ends, reset the flag, walk, and check the same two conditions. I move this into a function, walkWithLeaver, which takes the group, the way and whether to draw. The expectations stay inside it, so a test that uses it cannot forget one of them.

Ownership during setup needs care, because the whole check depends on the group being the only owner when the walk starts. The function assigns the result of group.add(std::make_shared<Leaver>()) to the weak pointer watched. The temporary shared pointers are gone at the end of that statement, so the group's slot holds the only remaining reference. This does the job of the present inner block, and a comment says so, since a named local variable there would keep the member alive past the walk and make the check that watched is expired fail.

Resetting aliveAfterLeaving to false before the walk also has to stay. The field is static and keeps its value between rounds. Without the reset, a true from the previous round would pass for a member whose update or draw is never called. With twice as many rounds per row, this matters more than before.

Take the row labelled slot cleared as an example. Today the group holds a plain GxObject in slot 0 and the Leaver in slot 1, and one update runs clearSlotAt(1), after which aliveAfterLeaving is true and watched is expired. The same row under draw is never run. With the new loop it runs twice, each time with a fresh group, and both conditions are expected for update and for draw. If draw stopped keeping dropped members, self.reset() would free the Leaver, aliveAfterLeaving would be false, and the trace would read "slot cleared, draw".

The inner-walk row can be followed in the same way. The outer walk calls the Leaver in slot 1, which removes itself and then calls g.update and g.draw. Its slot is already empty, so the inner walks meet only the plain object in slot 0 and cannot recurse. When each of them ends, one walk is still running, so the member must stay. Then self.reset() drops the local reference and watched must not be expired. After the outer walk it must be.

The order inside that row is deliberate. If the inner walk came before the remove, the Leaver would still be in its slot and would be called again from within its own call, without end. Removing first also makes the row stricter, because the member is already among the dropped ones when the inner walks finish, which is the moment when a premature release would happen.

The plain remove test keeps its place instead of becoming another row, because it also checks what is left in the group: slot 0 must be null afterwards. I add a check that length is still 1. It comes before the slot is read, and it states that remove without splice empties the slot but keeps it. The table cannot share these two checks, since clearing or destroying the group leaves no slot to look at.

Failure output should not get worse. The table test now puts c.label in front of each message, and the shared function does not know the label. A SCOPED_TRACE that combines the label with draw or update gives at least the same information and also names the kind of call. The plain remove test already has such a trace, so both tests report in the same way.

Two texts have to follow the change. The table test's name says DuringItsUpdate, which would be false once draw is included, so it becomes DuringItsCall. The comment at the top of the file speaks of helper objects in the plural, and it should describe one helper that leaves in one of several ways. The group itself needs no change: from its walk counting I expect each of these cases to hold, and the tests are there to keep it that way.

@@ -3,8 +3,9 @@
  * shrinking and walking members, mostly with plain objects told apart by their y. A removed member
  * normally leaves an empty slot behind, so length counts slots rather than objects, and later adds
  * fill the holes; several tests follow the slots through a chain of such changes. The last part
- * checks lifetime: helper objects drop themselves from the group inside their own update or draw
- * while the group is their only owner, and record in static fields whether they survived the call.
+ * checks lifetime: a helper object drops itself from the group in one of several ways, inside its
+ * own update or draw while the group is its only owner, and records in static fields whether it
+ * survived the call.
  */
 #include "gx/group/GxTypedGroup.h"
 #include "gx/math/GxPoint.h"
@@ -363,8 +364,8 @@
 
 namespace
 {
-/// Removes itself from its group during its own update or draw, then notes whether it is still alive.
-class SelfRemover : public GxObject
+/// Drops itself from its group during its own update or draw by the way it is given, then notes whether it is alive.
+class Leaver : public GxObject
 {
 public:
     // update and draw get no group argument, so the test passes its group in here. It points to a
@@ -372,52 +373,48 @@
     static inline ObjectGroup* group = nullptr;
     // Weak, so that watching does not itself keep the object alive.
     static inline std::weak_ptr<GxObject> watched;
-    static inline bool aliveAfterRemove = false;
+    /// How the member leaves: called with the group and the member itself.
+    using Way = void (*)(ObjectGroup&, const std::shared_ptr<GxObject>&);
+    static inline Way way = nullptr;
+    static inline bool aliveAfterLeaving = false;
 
     void update(double) override { leave(); }
     void draw() override { leave(); }
 
 private:
-    // Touches only the statics after the remove: with the fault, this object is gone by then.
+    // Touches only the statics after the member has left: with the fault, this object is gone by then.
     static void leave()
     {
         if (std::shared_ptr<GxObject> self = watched.lock())
         {
-            group->remove(self);
+            way(*group, self);
             // This local reference would also keep the object alive, so it is dropped before the
             // check; what still holds the object then is the walk that called it.
-            self.reset();
-        }
-        aliveAfterRemove = !watched.expired();
-    }
-};
-} // namespace
-
-namespace
-{
-/// Drops itself from its group during its own update by the way it is given, then notes whether it is alive.
-class Leaver : public GxObject
-{
-public:
-    using Way = void (*)(ObjectGroup&, const std::shared_ptr<GxObject>&);
-    static inline ObjectGroup* group = nullptr;
-    static inline std::weak_ptr<GxObject> watched;
-    static inline Way way = nullptr;
-    static inline bool aliveAfterLeaving = false;
-
-    void update(double) override
-    {
-        if (std::shared_ptr<GxObject> self = watched.lock())
-        {
-            way(*group, self);
             self.reset();
         }
         aliveAfterLeaving = !watched.expired();
     }
 };
+
+/// Adds a Leaver to the group, walks the group once and checks that the Leaver lived just long enough.
+void walkWithLeaver(ObjectGroup& group, Leaver::Way way, bool drawing)
+{
+    Leaver::group = &group;
+    Leaver::way = way;
+    // No local variable holds the member: the group must be its only owner when the walk starts.
+    Leaver::watched = group.add(std::make_shared<Leaver>());
+    // Reset so that a true from an earlier walk cannot pass for this one if the member is not called.
+    Leaver::aliveAfterLeaving = false;
+    if (drawing)
+        group.draw();
+    else
+        group.update(1.0 / 60);
+    EXPECT_TRUE(Leaver::aliveAfterLeaving) << "freed during its own call";
+    EXPECT_TRUE(Leaver::watched.expired()) << "released once the walk returned";
+}
 } // namespace
 
-TEST_F(GxTypedGroupTest, EveryWayOfDroppingAMemberDuringItsUpdateKeepsItAliveUntilTheWalkEnds)
+TEST_F(GxTypedGroupTest, EveryWayOfDroppingAMemberDuringItsCallKeepsItAliveUntilTheWalkEnds)
 {
     const struct
     {
@@ -430,29 +427,25 @@
         {"smaller maximum", [](ObjectGroup& g, const std::shared_ptr<GxObject>&) { g.set_maxSize(1); }},
         {"slot cleared", [](ObjectGroup& g, const std::shared_ptr<GxObject>&) { g.clearSlotAt(1); }},
         {"group destroyed", [](ObjectGroup& g, const std::shared_ptr<GxObject>&) { g.destroy(); }},
+        // The inner walks end while the outer one still runs, so they must not release the member.
+        // It is removed first, or they would call it again without end.
+        {"removed before inner walks",
+         [](ObjectGroup& g, const std::shared_ptr<GxObject>& m) {
+             g.remove(m);
+             g.update(1.0 / 60);
+             g.draw();
+         }},
     };
     for (const auto& c : CASES)
-    {
-        ObjectGroup group;
-        Leaver::group = &group;
-        Leaver::way = c.way;
-        // Takes slot 0, so that the Leaver sits at 1: a maximum of 1 then cuts off just the
-        // Leaver, and clearSlotAt(1) hits it.
-        group.add(std::make_shared<GxObject>());
+        for (const bool drawing : {false, true})
         {
-            // The block ends the test's own reference, which leaves the group as the only owner
-            // before the walk starts.
-            auto member = std::make_shared<Leaver>();
-            Leaver::watched = member;
-            group.add(member); // slot 1
+            SCOPED_TRACE(std::string(c.label) + (drawing ? ", draw" : ", update"));
+            ObjectGroup group;
+            // Takes slot 0, so that the Leaver sits at 1: a maximum of 1 then cuts off just the
+            // Leaver, and clearSlotAt(1) hits it.
+            group.add(std::make_shared<GxObject>());
+            walkWithLeaver(group, c.way, drawing);
         }
-        // Reset so that a true from the previous row cannot pass for this one if the member's
-        // update does not run.
-        Leaver::aliveAfterLeaving = false;
-        group.update(1.0 / 60);
-        EXPECT_TRUE(Leaver::aliveAfterLeaving) << c.label << ": freed during its own call";
-        EXPECT_TRUE(Leaver::watched.expired()) << c.label << ": released once the walk returned";
-    }
 }
 
 TEST_F(GxTypedGroupTest, AMemberThatRemovesItselfOutlivesItsOwnCall)
@@ -461,19 +454,9 @@
     {
         SCOPED_TRACE(drawing ? "draw" : "update");
         ObjectGroup group;
-        SelfRemover::group = &group;
-        {
-            auto member = std::make_shared<SelfRemover>();
-            SelfRemover::watched = member;
-            group.add(member);
-        }
-        SelfRemover::aliveAfterRemove = false;
-        if (drawing)
-            group.draw();
-        else
-            group.update(1.0 / 60);
-        EXPECT_TRUE(SelfRemover::aliveAfterRemove) << "freed during its own call";
-        EXPECT_TRUE(SelfRemover::watched.expired()) << "released once the call returned";
+        walkWithLeaver(
+            group, [](ObjectGroup& g, const std::shared_ptr<GxObject>& m) { g.remove(m); }, drawing);
+        EXPECT_EQ(group.length, 1) << "the slot itself stays";
         EXPECT_EQ(group.members[0], nullptr);
     }
 }
